The normalize functions are tested much more thinly than the norms. Only zqvsbNormalize and zqvdbNormalize are compared with a computed reference, and only at one length. The other four rely on a few hand-picked elements, and half of the six are never run in place. A fault that shows up only at certain lengths, or a write past the end of dst, could go unnoticed. Please check all six against a reference at a range of short and long lengths, separately and in place, and confirm that the refused or skipped calls already tested with a real destination leave all of it untouched.

NormalizeMatchesReference fills a float and a double vector of 1001 elements, calls zqvsbNormalize and zqvdbNormalize once each, and compares every result with a long double quotient. That is a sound check, but it covers two element types and one length. The complex and 16-bit forms get no such comparison in that loop.

The length matters because a vector routine commonly treats the last few elements differently from the rest. A length of 1001 leaves one particular remainder for any given block size, so a mistake that appears only when two or three elements are left over would pass. I do not know how the library splits its loops, so the test should not assume a block size. A list of short lengths around 4, 8 and 16, with 1001 kept at the end, covers the likely remainders.

The 16-bit side is thinner still. The zqvvbNormalize call next to the checks on vo has a length of 1, so it says nothing about how a longer run behaves. An implementation that got the second element wrong would satisfy those two expectations.

The in-place test has a similar gap. It compares a separate and an in-place call for float with 7 elements and for int16_t with 3, then checks a ZqvCplxS vector of two elements. The double, ZqvCplxD and ZqvCplxW forms do not appear there, although the public header says that src and dst may be the same vector for the whole family.

I could copy the existing loop four more times, but the six signatures differ only in element type, offset type and factor type. One function template over those three types fits better, in the same spirit as checkAgainstReference for the norms. A NormalizeFn alias keeps the function pointer type readable, and checkNormalize and checkNormalizeInPlace both take it. Splitting elements with parts lets the same inner loop serve real and complex types.

The reference is the long double value of (src - offset) / factor for each part. For float and double types that is the expected value itself. For the 16-bit types it has to be truncated toward zero and reduced to its low 16 bits, so storedQuotient is specialized for int16_t and ZqvCplxW and returns its argument unchanged for everything else.

Two word samples show the arithmetic. With offset 1000 and factor 0.5, a source of 30000 gives 58000, which is stored as -7536. With offset 0 and factor -4, a source of -30001 gives 7500.25, which is stored as 7500. Today neither value is tried, and the nearby complex word call only shows the behaviour for a single element.

The word factors need care. If the library multiplies by a rounded reciprocal, a quotient very close to an integer could truncate to its neighbour, and an exact expectation would then be unfair. Powers of two have exact reciprocals, so 0.5 and -4 give the same answer whether the library divides or multiplies, and the tolerance can be zero. The nonzero offsets go only with 0.5, where doubling makes the low 16 bits independent of how wide the subtraction is. The truncating factor -4 is paired with a zero offset, so I do not pin down more about intermediate width than I can justify.

For the floating types I keep the existing parameters and tolerances: 1.25 and -3.5 with 6e-8 for float, 1.25 and 7 with 5e-16 for double. An input of 3 in the float form gives 1.75 / -3.5, which is -0.5, exactly as it does now. The input range also stays at [-300, 300), through normalizeInput, so the check on these two forms does not become weaker. The only shift is that the double tolerance now scales with the expected value instead of the computed one, which makes no practical difference.

ZqvCplxS gets 2e-7 rather than 6e-8. A tolerance of 6e-8 leaves room for little more than one float rounding, and nothing in these lines establishes that the complex form rounds only once. A subtraction, a reciprocal and a multiplication in single precision can lose about 1.8e-7 together, so 2e-7 accepts any reasonable evaluation while still catching a wrong element. ZqvCplxD can share 5e-16, because three double roundings plus the rounding of the expected value stay below it.

Each separate destination gets one element more than n, holding a known value, and that element must survive the call. This catches a routine that rounds its length up and writes a whole block. The in-place check does the same with one extra element at the end of the vector. The source of the separate call has exactly n elements, which is all the function is entitled to read.

For the in-place comparison I want equality with the separate result, not another tolerance. That is what the present test asserts with EXPECT_EQ(s, sep) and EXPECT_EQ(w, wsep), and it is the stronger statement. The float and int16_t calls keep their offsets and factors, 0.5 with 3 and 7 with 0.3, and the lengths 3 and 7 are in the list. The fixed ZqvCplxS case stays after the new calls as a readable example with known values.

The refused calls deserve the same attention to the whole destination. At present only fo[0] and dout[0] are checked after the table, although both arrays have two elements, and the zqvwbNormalize row passes a null dst. I want a row where zqvwbNormalize gets a valid wo and a zero factor, because the row just above already establishes the "factor == 0" text for that function. After the table, both elements of fo, dout and wo must still be 9. The negative-status test likewise looks only at out[0] after a two-element call, so out[1] belongs there too.

Both helpers finish by requiring an empty report list, since every call they make is valid. Failure messages carry n, the element index and, for the reference check, the part. Together with the fixed seeds, that is enough to reproduce a failing case. No library behaviour is expected to change. The tests should simply notice a fault in any of the six forms that the present cases would let through.

@@ -103,6 +103,72 @@
   EXPECT_TRUE(reportsAre({}));
 }
 
+// The lengths of the normalize checks: short ones on both sides of 4, 8 and 16, where a blocked
+// loop would leave remainders of different sizes, and one long vector.
+constexpr int32_t kNormalizeLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1001};
+
+template <class T, class Off, class F>
+using NormalizeFn = void (*)(const T*, T*, int32_t, Off, F);
+
+// Sources of the normalize checks: the factor 100 spreads floating-point parts over [-300, 300),
+// while 16-bit parts already cover their whole range.
+template <class T> T normalizeInput(std::mt19937& g) { return randomElem<T>(g); }
+template <> float normalizeInput(std::mt19937& g) { return randomElem<float>(g) * 100; }
+template <> double normalizeInput(std::mt19937& g) { return randomElem<double>(g) * 100; }
+template <> ZqvCplxS normalizeInput(std::mt19937& g) { return {normalizeInput<float>(g), normalizeInput<float>(g)}; }
+template <> ZqvCplxD normalizeInput(std::mt19937& g) { return {normalizeInput<double>(g), normalizeInput<double>(g)}; }
+
+// The value an element of type T should hold for the exact quotient q: q itself for the
+// floating-point types, the low 16 bits of the truncated q for the 16-bit ones.
+template <class T> long double storedQuotient(long double q) { return q; }
+template <> long double storedQuotient<int16_t>(long double q) { return int16_t(int32_t(q)); }
+template <> long double storedQuotient<ZqvCplxW>(long double q) { return storedQuotient<int16_t>(q); }
+
+// One normalize form against the long double reference, part by part, at every length.
+template <class T, class Off, class F>
+void checkNormalize(NormalizeFn<T, Off, F> normalize, Off offset, F factor, double relTol) {
+  std::mt19937 g(3);
+  const std::vector<long double> off = parts(offset);
+  for (int32_t n : kNormalizeLengths) {
+    std::vector<T> src(n);
+    for (T& v : src) v = normalizeInput<T>(g);
+    // dst has one element more than the call may write, and that one must keep its value.
+    const T guard = normalizeInput<T>(g);
+    std::vector<T> dst(n + 1, guard);
+    normalize(src.data(), dst.data(), n, offset, factor);
+    for (int32_t i = 0; i < n; ++i) {
+      const std::vector<long double> in = parts(src[i]), got = parts(dst[i]);
+      for (size_t p = 0; p < in.size(); ++p) {
+        const long double want = storedQuotient<T>((in[p] - off[p]) / factor);
+        EXPECT_NEAR(double(got[p]), double(want), relTol * std::fabs(double(want)))
+            << "n=" << n << " i=" << i << " part=" << p;
+      }
+    }
+    EXPECT_EQ(parts(dst[n]), parts(guard)) << "written past the end, n=" << n;
+  }
+  EXPECT_TRUE(reportsAre({}));
+}
+
+// One normalize form with src and dst the same vector: the results must equal those of a call with
+// separate vectors, and the element after the last one must stay.
+template <class T, class Off, class F>
+void checkNormalizeInPlace(NormalizeFn<T, Off, F> normalize, Off offset, F factor) {
+  std::mt19937 g(5);
+  for (int32_t n : kNormalizeLengths) {
+    std::vector<T> vec(n + 1), sep(n);
+    for (T& v : vec) v = normalizeInput<T>(g);
+    const T guard = vec[n];
+    // The separate call runs first, while vec still holds the input.
+    normalize(vec.data(), sep.data(), n, offset, factor);
+    normalize(vec.data(), vec.data(), n, offset, factor);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(parts(vec[i]), parts(sep[i])) << "n=" << n << " i=" << i;
+    }
+    EXPECT_EQ(parts(vec[n]), parts(guard)) << "written past the end, n=" << n;
+  }
+  EXPECT_TRUE(reportsAre({}));
+}
+
 TEST_F(NormTest, EveryFormMatchesLongDoubleReference) {
   checkAgainstReference<float, float>(zqvsNorm, 2e-7);
   checkAgainstReference<ZqvCplxS, float>(zqvcNorm, 2e-7);
@@ -172,26 +238,14 @@
 }
 
 TEST_F(NormTest, NormalizeMatchesReference) {
-  std::mt19937 g(3);
-  const int32_t n = 1001;
-  std::vector<float> s(n), d(n);
-  std::vector<double> sd(n), dd(n);
-  for (int32_t i = 0; i < n; ++i) {
-    // The factor 100 spreads the inputs over [-300, 300).
-    s[i] = randomElem<float>(g) * 100;
-    sd[i] = randomElem<double>(g) * 100;
-  }
   // Normalize computes (src - offset) / factor for each element, so a negative factor flips the
-  // sign.
-  zqvsbNormalize(s.data(), d.data(), n, 1.25f, -3.5f);
-  zqvdbNormalize(sd.data(), dd.data(), n, 1.25, 7.0);
-  for (int32_t i = 0; i < n; ++i) {
-    const long double want = ((long double)s[i] - 1.25L) / -3.5L;
-    // The expected values come from long double arithmetic, so the tolerance only has to cover the
-    // rounding of the float or double result.
-    EXPECT_NEAR(d[i], double(want), 6e-8 * std::fabs(double(want))) << i;
-    EXPECT_NEAR(dd[i], double(((long double)sd[i] - 1.25L) / 7.0L), 5e-16 * std::fabs(dd[i]));
-  }
+  // sign. The expected values come from long double arithmetic, so the tolerances only have to
+  // cover the library's own rounding.
+  checkNormalize<float, float, float>(zqvsbNormalize, 1.25f, -3.5f, 6e-8);
+  checkNormalize<double, double, double>(zqvdbNormalize, 1.25, 7.0, 5e-16);
+  // 2e-7 leaves room for three float roundings: the difference, the reciprocal and the product.
+  checkNormalize<ZqvCplxS, ZqvCplxS, float>(zqvcbNormalize, {1.25f, -0.75f}, -3.5f, 2e-7);
+  checkNormalize<ZqvCplxD, ZqvCplxD, double>(zqvzbNormalize, {1.25, -0.75}, 7.0, 5e-16);
   const float simple[] = {3, -1};
   float out[2];
   // (3 - 1) / 2 = 1 and (-1 - 1) / 2 = -1, both exact in float.
@@ -240,20 +294,23 @@
   zqvvbNormalize(vs, vo, 1, {0, 1}, 0.5f);
   EXPECT_EQ(vo[0].re, -5536);
   EXPECT_EQ(vo[0].im, -8);
+  // Whole vectors over the full 16-bit range. The factors are powers of two, so their reciprocals
+  // are exact and the results must match with no tolerance: 0.5 makes large samples wrap, and -4
+  // makes most quotients fractional.
+  checkNormalize<int16_t, int32_t, float>(zqvwbNormalize, 1000, 0.5f, 0);
+  checkNormalize<int16_t, int32_t, float>(zqvwbNormalize, 0, -4.0f, 0);
+  checkNormalize<ZqvCplxW, ZqvCplxW, float>(zqvvbNormalize, {-1000, 1000}, 0.5f, 0);
+  checkNormalize<ZqvCplxW, ZqvCplxW, float>(zqvvbNormalize, {0, 0}, -4.0f, 0);
   EXPECT_TRUE(reportsAre({}));
 }
 
 TEST_F(NormTest, NormalizeInPlaceEqualsSeparate) {
-  std::vector<float> s = {1, 2, 3, 4, 5, 6, 7}, sep(7);
-  // The separate call runs first, while s still holds the input. The in-place call then overwrites
-  // s and must produce the same values.
-  zqvsbNormalize(s.data(), sep.data(), 7, 0.5f, 3.0f);
-  zqvsbNormalize(s.data(), s.data(), 7, 0.5f, 3.0f);
-  EXPECT_EQ(s, sep);
-  std::vector<int16_t> w = {100, -200, 300}, wsep(3);
-  zqvwbNormalize(w.data(), wsep.data(), 3, 7, 0.3f);
-  zqvwbNormalize(w.data(), w.data(), 3, 7, 0.3f);
-  EXPECT_EQ(w, wsep);
+  checkNormalizeInPlace<float, float, float>(zqvsbNormalize, 0.5f, 3.0f);
+  checkNormalizeInPlace<double, double, double>(zqvdbNormalize, 0.5, 3.0);
+  checkNormalizeInPlace<ZqvCplxS, ZqvCplxS, float>(zqvcbNormalize, {0.5f, -2.0f}, 3.0f);
+  checkNormalizeInPlace<ZqvCplxD, ZqvCplxD, double>(zqvzbNormalize, {0.5, -2.0}, 3.0);
+  checkNormalizeInPlace<int16_t, int32_t, float>(zqvwbNormalize, 7, 0.3f);
+  checkNormalizeInPlace<ZqvCplxW, ZqvCplxW, float>(zqvvbNormalize, {7, -7}, 0.3f);
   std::vector<ZqvCplxS> c = {{1, 2}, {3, 4}};
   // In place: ({3, 4} - {1, 1}) / 2 = {1, 1.5}.
   zqvcbNormalize(c.data(), c.data(), 2, {1, 1}, 2.0f);
@@ -270,6 +327,7 @@
   const ZqvCplxW v2[2] = {};
   float fo[2] = {9, 9};
   double dout[2] = {9, 9};
+  int16_t wo[2] = {9, 9};
   const char* M = "zqvnorm";
   // Each row pairs a call with the reports it must produce, in order; a null srcB is never
   // reported. Rows with several bad arguments get a report for each one. The refused flags 8, 3,
@@ -304,12 +362,16 @@
       {[&] { zqvwbNormalize(w2, nullptr, 0, 0, 0.0f); },
        {{-5, "zqvwbNormalize", "dst==0", M}, {-5, "zqvwbNormalize", "n<=0", M},
         {-5, "zqvwbNormalize", "factor == 0", M}}},
+      {[&] { zqvwbNormalize(w2, wo, 2, 0, 0.0f); }, {{-5, "zqvwbNormalize", "factor == 0", M}}},
       {[&] { zqvvbNormalize(v2, nullptr, 2, {0, 0}, 1.0f); }, {{-5, "zqvvbNormalize", "dst==0", M}}},
   };
   expectReportRows(rows);
-  // The refused normalize calls left fo and dout untouched.
-  EXPECT_EQ(fo[0], 9.0f);
-  EXPECT_EQ(dout[0], 9.0);
+  // The refused normalize calls left both elements of fo, dout and wo untouched.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fo[i], 9.0f) << i;
+    EXPECT_EQ(dout[i], 9.0) << i;
+    EXPECT_EQ(wo[i], 9) << i;
+  }
 }
 
 // A status left negative by an earlier failure: no work, no report.
@@ -322,6 +384,7 @@
   EXPECT_EQ(zqvsNorm(a, nullptr, 2, ZQV_NormL2), 0.0f);
   zqvsbNormalize(a, out, 2, 0.0f, 1.0f);
   EXPECT_EQ(out[0], 9.0f);
+  EXPECT_EQ(out[1], 9.0f);
   EXPECT_TRUE(reportsAre({}));
   // The status is reset here, since otherwise the call below would also do no work.
   zqvSetErrStatus(0);
